Audio_Tick does the whole per-frame audio update in one long body: clock and group upkeep, sound fades, voices, emitters, recorders and play queues. The order of these steps affects what is heard, yet a reader has to scroll through several nested loops to find it. Please restructure the update so that the order can be read in one short place, with the voice, emitter and play queue work each standing on its own, and with the reasons for the order written beside it. Behaviour must stay as it is: same order, same time value, same messages, and callers still just call Audio_Tick.

Audio_Tick is one function that does several jobs in a row. It returns early when audio is off, seeds ALu_LastMixTime, takes the time T, publishes it in AL_PlayTimeStamp, updates the audio groups, the listener and the Ogg player, and moves the sound fades. After that come the loop over state.voices, the loop over state.emitters, the call to Audio_TickRecorders and the loop over state.playQueues, with a last error check at the end. None of this is wrong, but the sequence is spread between loop bodies, so nobody can see it at a glance.

The sequence matters because the steps feed each other. The clearest case is already explained in a comment: the voice loop multiplies each voice's gain by its sound's gain, so the sound fades have to move first. Another dependency has no comment at all. The same product reads v->emitter->gain, while the emitter loop is where a finished voice loses its emitter. Someone inserting a new step today has to discover such things by reading everything.

I want Audio_Tick to become the list of steps, with the three long loops turned into functions in the anonymous namespace: TickVoices, TickEmitters and TickPlayQueues. Nothing outside this source file needs them, so internal linkage is right and the header stays as it is. The runner's frame loop and the audio tests call Audio_Tick with no arguments, and that continues to work unchanged.

I place Audio_Tick after the step functions rather than keeping it first with forward declarations. AdvanceFade and FadeSounds are already defined above their use, so this follows the arrangement the code has, and there are no extra signatures to keep in agreement. The cost is that the reader meets the steps before the overview, so the comment at the top of the file says where the order is set.

The time value needs care. T is read once and used for AL_PlayTimeStamp, for the three FadeSounds calls and for the voice fades. If TickVoices called Timing_Time itself, a voice fade and a sound fade would be evaluated at slightly different moments within the same tick. I therefore pass T in, and the parameter is called now, the name the fade helpers already use. The AdvanceFade call in the voice loop then takes now instead of T, and the value is identical.

A worked case shows what must not move. Suppose a sound's gain is 0.5 before the tick and its fade brings it to 0.4 at T, while the voice's gain after its own fade is 0.8 and the emitter's gain is 0.5. Today FadeSounds runs first, so the source gets 0.4 times 0.8 times 0.5, which is 0.16. In the new arrangement the FadeSounds calls still come before TickVoices, so the result is again 0.16. If the two were swapped, the voice step would use the old 0.5 and write 0.2, which is the one-tick delay the comment warns about.

The play queues give a second check. The queue in slot 3 has id 200003, and its search begins only after the emitters and the recorders have been handled. In the new Audio_Tick, TickEmitters, Audio_TickRecorders and TickPlayQueues follow one another in that order, and the search inside the queue loop is untouched. The id for slot 3 is still 200003, and the queue is still handled at most once per tick.

The start of the tick also has to keep its internal order. The Audio_Off test stays the very first statement, so a disabled audio system still touches neither ALu_LastMixTime nor AL_PlayTimeStamp. The compare_exchange_strong call still expects 0: if the stored time is 0 it becomes the current time, and if it is, for example, 5000 it stays 5000. The separate Timing_Time call for T still follows it, so I do not fold the two clock reads into one.

For error reporting I keep both alGetError checks in Audio_Tick with their present labels, "Audio_Tick Start" before the Ogg player's update and "Audio_Tick End" after the queues. Reading the error resets it, so a check at the end of each new function would change which label an error is printed under. The audio header also declares Audio_CheckError, which takes a label, but its text and console may differ from these two messages, and that would have to be checked first. Using it here would risk a visible difference for no gain in structure.

The step functions take the state as const AudioState&. They walk its tables but do not resize or reassign them directly, and the signature says so. The tables hold pointers, so the voice, emitter and sound records behind them remain writable, which the loops depend on. The loop variables that copy a pointer out of a table compile the same way over a const vector. I pass the reference instead of calling Audio_State again in every function, so a tick visibly works on one state throughout.

I considered going further and breaking up the loop bodies as well, for example by giving the release of a finished voice its own function. That would move more logic than the problem calls for and make it harder to confirm that behaviour is preserved. The difficulty is finding the order of the steps, and separating the three loops solves that. Their bodies can stay as they stand, apart from the name of the time argument.

Tests should keep going through Audio_Tick, since the new functions cannot be reached from another source file and are not meant to be. A useful one starts a sound fade, runs a single tick and checks that the source gain already contains the moved sound gain, which is 0.16 rather than 0.2 in the case above. Another could start a sound fade and a voice fade over the same interval and check that both have advanced to the same point after one tick. These hold for the present code too, so they guard the order and the shared time without asking for anything new.

@@ -1,4 +1,5 @@
 // The audio system's once-per-frame update, run by the frame before the game step.
+// Audio_Tick, at the end, sets the order of the steps; the longer steps are functions above it.
 #include "audio/AudioSystem.h"
 #include "audio/Mixer.h"
 #include "audio/OggAudio.h"
@@ -35,30 +36,9 @@
         if (s != nullptr) AdvanceFade(s->gain, s->fadeStartGain, s->fadeTargetGain, s->fadeStartTime, s->fadeEndTime, now);
 }
 
-} // namespace
-
-void Audio_Tick()
+// Moves the stop counters and the fades of the active voices and sets the gains of their sources.
+void TickVoices(const AudioState& state, int64_t now)
 {
-    if (Audio_Off()) return;
-    AudioState& state = Audio_State();
-    int64_t expected = 0;
-    // Stores the current time only while the value is still 0; a time already there is left as it
-    // is.
-    ALu_LastMixTime.compare_exchange_strong(expected, Timing_Time());
-    const int64_t T = Timing_Time();
-    AL_PlayTimeStamp.store(T, std::memory_order_relaxed);
-    AudioGroup::Update();
-    if (state.listener != nullptr) state.listener->Apply();
-    int32_t error = alGetError();
-    if (error != AL_NO_ERROR) DebugConsole->Output("OpenAL error: %d (%s)\n", error, "Audio_Tick Start");
-    COggAudio::Get().Update();
-
-    // Sound fades move before the voice loop because that loop multiplies each voice's gain by its
-    // sound's gain; run later, sound fades would be heard one tick late.
-    FadeSounds(state.sounds, T);
-    FadeSounds(state.bufferSounds, T);
-    FadeSounds(state.playQueues, T);
-
     for (CAudioVoice* v : state.voices) {
         if (!v->active) continue;
         // A stopping voice counts ticks instead of fading: from 1 it goes to 2, then to 3, where
@@ -69,7 +49,7 @@
             else if (v->stopping > 3) v->stopping = 0;
             continue;
         }
-        AdvanceFade(v->gain, v->fadeStartGain, v->fadeTargetGain, v->fadeStartTime, v->fadeEndTime, T);
+        AdvanceFade(v->gain, v->fadeStartGain, v->fadeTargetGain, v->fadeStartTime, v->fadeEndTime, now);
         if (v->sourceIndex >= 0) {
             CSound* sound = state.noAudio ? nullptr : Audio_GetSound(static_cast<int32_t>(v->soundId));
             // The three gains multiply, and a missing sound or emitter counts as 1.0. Sound 0.5,
@@ -78,7 +58,12 @@
             alSourcef(Audio_SourceOf(v), AL_GAIN, g);
         }
     }
+}
 
+// Hands each active emitter's position and velocity to the sources of its voices, and takes the
+// voices that have finished off the emitter.
+void TickEmitters(const AudioState& state)
+{
     for (CAudioEmitter* e : state.emitters) {
         if (e == nullptr || !e->active) continue;
         // The loop variable refers to the slot in the emitter's list, so nulling it below empties
@@ -108,10 +93,11 @@
             }
         }
     }
+}
 
-
-    Audio_TickRecorders();
-
+// Processes each play queue that has a voice.
+void TickPlayQueues(const AudioState& state)
+{
     // Only the first voice found that carries the queue's id and is not stopping is processed, so
     // a queue is handled at most once per tick. The queue in slot 3 has id 200003.
     for (size_t i = 0; i < state.playQueues.size(); ++i) {
@@ -123,6 +109,40 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+void Audio_Tick()
+{
+    if (Audio_Off()) return;
+    AudioState& state = Audio_State();
+    int64_t expected = 0;
+    // Stores the current time only while the value is still 0; a time already there is left as it
+    // is.
+    ALu_LastMixTime.compare_exchange_strong(expected, Timing_Time());
+    // The one time of this tick: every fade below is moved to it.
+    const int64_t T = Timing_Time();
+    AL_PlayTimeStamp.store(T, std::memory_order_relaxed);
+    AudioGroup::Update();
+    if (state.listener != nullptr) state.listener->Apply();
+    int32_t error = alGetError();
+    if (error != AL_NO_ERROR) DebugConsole->Output("OpenAL error: %d (%s)\n", error, "Audio_Tick Start");
+    COggAudio::Get().Update();
+
+    // Sound fades move before the voices because TickVoices multiplies each voice's gain by its
+    // sound's gain; run later, sound fades would be heard one tick late.
+    FadeSounds(state.sounds, T);
+    FadeSounds(state.bufferSounds, T);
+    FadeSounds(state.playQueues, T);
+    TickVoices(state, T);
+
+    // The emitters come after the voices: TickEmitters takes the emitter from a finished voice,
+    // and TickVoices multiplies by that emitter's gain.
+    TickEmitters(state);
+    Audio_TickRecorders();
+    TickPlayQueues(state);
+
     error = alGetError();
     if (error != AL_NO_ERROR) DebugConsole->Output("OpenAL error: %d (%s)\n", error, "Audio_Tick End");
 }
